While a stock booking waits for the server's answer, the user can already scan or type the next article. When the booking then succeeds, the screen throws that new work away: article, code and quantity are cleared and the focus jumps. The next article and its code should stay and the focus should not move; the quantity field should be emptied only if it still holds the booked text. The booked article itself should still disappear. A failure arriving then should name the booked article, and trying to book the next article too early should produce a short notice instead of nothing.

bookQuantity suspends at the co_await on bookStock, and the screen stays usable in the meantime. The success branch behaves as if nothing could have changed during that wait: it calls setArticle(std::nullopt), empties the code field and the quantity field, and emits codeFocusRequested. That is correct only when the screen still holds what was booked.

The base class explicitly allows overlapping lookups, and it knows nothing of m_bookingRunning, so a scan during a booking is probably accepted like any other. Whether the view locks the code field meanwhile still has to be checked, but the state class should be correct without relying on that. On a slow connection, a user who works through a delivery is likely to scan the next item before the answer arrives.

Suppose article A is booked with code text "111" and quantity "5". Before the answer comes, the user looks up "222", gets article B and types "3". Under the present lines, success clears B, "222" and "3", and the focus is requested for the code field. Under the new lines B, "222" and "3" all stay, the focus is left alone, and the toast still reports A's result through result.name.

The cause is that the coroutine captures the id, the unit, the mode and the parsed quantity, and never compares any of them with the screen after the await. I therefore record what the booking started with in a small BookedInput value: article id, article name, code text and quantity text. The quantity is parsed from that same recorded text, so the text compared later is exactly the text that was booked.

From this I derive one question, movedOn: does the screen show another article, is a lookup running, or does the code text differ from the recorded one? Any of these means that work on the next article has begun. A changed quantity alone does not count. If the user turns "5" into "6" while A is still shown and its code is unchanged, the new text belongs to an article that is about to disappear, so success clears everything as it does today.

When the user has moved on, the parts are judged separately. The article is cleared unless a different one is shown. This matters when the next code is typed but not yet looked up, because A would otherwise remain on screen and invite a second booking. The code text is kept. The quantity is cleared only when it equals the recorded text, because then it is most likely a leftover, and a leftover "5" beside B could be booked by mistake.

That last rule has a cost: a user who deliberately types "5" for B after booking "5" for A has to type it again. Text comparison cannot tell the two cases apart, and I prefer retyping a number to booking a wrong stock. A change counter on the quantity field could separate them, but it would need a new member in the class declaration, and setting an identical text is not reported as a change anyway.

A simpler alternative is to refuse lookups while m_bookingRunning is set. That would avoid the stale clearing, but it would make the user wait for the network after every article, which is the delay the present design seems to spare them. It would also put booking knowledge into the lookup base class, which probably serves the label screen as well. Comparing at the end keeps the logic inside the booking.

The failure path has a related weakness. The toast shows e.message() alone, and the message probably does not always name an article. With B on screen, a message such as "Keine Verbindung" would read as if it concerned B. When the user has moved on, failureText puts the recorded name in front, so for an article named "Mehl" the text becomes "Mehl: Keine Verbindung". When the screen is unchanged, the message appears exactly as today. Unexpected exceptions are still held in failure and rethrown after the flag is cleared.

The guard at the top also needs attention, because it returns silently while a booking runs. For a double tap on the same article that is right, and it stays silent. For B, though, the user has entered everything, submits it and sees no reaction. I split the guard: while a booking runs, m_pending describes it, so if its warehouseId differs from the shown article's id, an Info toast says that the previous booking is still running. Queuing B automatically is tempting, but m_pending holds a single idempotency key, and two open bookings would need two.

The handling of the key does not change. The comparison in front of PendingBooking still uses article id, mode and quantity, with the id now taken from the recorded value, so repeating a failed attempt reuses its key. Success still resets m_pending before the toast. All the comparisons after the await run only after alive(self) has confirmed that the screen exists and is shown, so the helpers never read a destroyed object. They use only the public getters of the screen and can therefore be free functions in an unnamed namespace.

Tests should hold the server's answer back and change the screen before releasing it. One case looks up a second article and types another quantity, then checks that article, code and quantity survive and that codeFocusRequested does not fire. A second case only types a new code and expects the booked article to be gone and the code to stay. A third lets the booking fail after the change and expects the name in front of the message. A fourth submits during the running booking, expecting the notice for another article and silence for the same one. The undisturbed booking should still clear everything and request the focus.

@@ -2,7 +2,9 @@
  * Checks the typed quantity and books it on the looked-up article through the warehouse service.
  * bookQuantity keeps the key of an attempt in m_pending until a booking succeeds, so a repeat with
  * the same article, mode and quantity reuses it. Success clears the article and both input fields
- * and asks for the focus; a failure leaves them in place for another try.
+ * and asks for the focus; a failure leaves them in place for another try. The next article may be
+ * scanned or typed while a booking runs: it then stays, and success clears only what is left of the
+ * booked one.
  */
 #include "warehouse/presentation/stock_booking_screen_state.h"
 
@@ -14,6 +16,41 @@
 #include <cmath>
 
 namespace velquarin {
+
+namespace {
+
+// What a booking was started with. Its answer can arrive when the screen already holds the next
+// article, so the screen is compared with this before anything is cleared.
+struct BookedInput {
+    QString warehouseId;
+    QString articleName;
+    QString codeText;
+    QString quantityText;
+};
+
+bool showsOtherArticle(const StockBookingScreenState &screen, const QString &warehouseId)
+{
+    return screen.article() && screen.article()->id != warehouseId;
+}
+
+// True once the next article is being looked for or is found. An edited quantity alone does not
+// count, since it still belongs to the booked article.
+bool movedOn(const StockBookingScreenState &screen, const BookedInput &booked)
+{
+    return showsOtherArticle(screen, booked.warehouseId) || screen.lookupRunning() ||
+           screen.codeText() != booked.codeText;
+}
+
+// Beside the next article a bare message would seem to concern that one, so it gets the name of
+// the booked article in front.
+QString failureText(const StockBookingScreenState &screen, const BookedInput &booked, const QString &message)
+{
+    if (!movedOn(screen, booked))
+        return message;
+    return booked.articleName + QStringLiteral(": ") + message;
+}
+
+}  // namespace
 
 void StockBookingScreenState::setQuantityText(const QString &text)
 {
@@ -65,9 +102,17 @@
 
 QCoro::Task<void> StockBookingScreenState::bookQuantity()
 {
-    if (!article() || m_bookingRunning || !isShown())
+    if (!article() || !isShown())
         co_return;
-    QString text = m_quantityText.trimmed();
+    if (m_bookingRunning) {
+        // A second tap for the same article is ignored silently; for the next article the user has
+        // to learn that nothing was booked yet.
+        if (m_pending && showsOtherArticle(*this, m_pending->warehouseId))
+            toast(QStringLiteral("Die vorige Buchung läuft noch, bitte gleich erneut buchen."), MessageKind::Info);
+        co_return;
+    }
+    const BookedInput booked{article()->id, article()->name, codeText(), m_quantityText};
+    QString text = booked.quantityText.trimmed();
     text.replace(u',', u'.');
     bool ok = false;
     const double quantity = text.toDouble(&ok);
@@ -75,13 +120,14 @@
         toast(QStringLiteral("Bitte eine gültige Stückzahl eingeben."), MessageKind::Warning);
         co_return;
     }
-    const QString warehouseId = article()->id;
     const QString unit = article()->unit;
     const QString mode = m_mode;
     // After a failed attempt with 5, tapping again with 5 keeps the key, while 6 makes a new one
     // and forgets the old.
-    if (!m_pending || m_pending->warehouseId != warehouseId || m_pending->mode != mode || m_pending->quantity != quantity)
-        m_pending = PendingBooking{warehouseId, mode, quantity, QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    if (!m_pending || m_pending->warehouseId != booked.warehouseId || m_pending->mode != mode ||
+        m_pending->quantity != quantity)
+        m_pending = PendingBooking{booked.warehouseId, mode, quantity,
+                                   QUuid::createUuid().toString(QUuid::WithoutBraces)};
     const QString key = m_pending->key;
     m_bookingRunning = true;
     emit bookingRunningChanged();
@@ -91,21 +137,30 @@
     // once, it would keep the flag set and block further bookings.
     std::exception_ptr failure;
     try {
-        const WarehouseStockResult result = co_await service.bookStock(mode, warehouseId, quantity, key);
+        const WarehouseStockResult result = co_await service.bookStock(mode, booked.warehouseId, quantity, key);
         if (alive(self)) {
             if (m_pending && m_pending->key == key)
                 m_pending.reset();
             toast(result.name + QStringLiteral(": ") + formatQuantity(result.previousStock) + QStringLiteral(" → ") +
                       formatQuantity(result.newStock) + u' ' + unit,
                   MessageKind::Success);
-            setArticle(std::nullopt);
-            setCodeText({});
-            setQuantityText({});
-            emit codeFocusRequested();
+            if (movedOn(*this, booked)) {
+                // The next article and its code stay, and the focus is left where the user works.
+                // A quantity that still reads as booked is taken for a leftover.
+                if (!showsOtherArticle(*this, booked.warehouseId))
+                    setArticle(std::nullopt);
+                if (m_quantityText == booked.quantityText)
+                    setQuantityText({});
+            } else {
+                setArticle(std::nullopt);
+                setCodeText({});
+                setQuantityText({});
+                emit codeFocusRequested();
+            }
         }
     } catch (const WarehouseStockException &e) {
         if (alive(self))
-            toast(e.message(), MessageKind::Error);
+            toast(failureText(*this, booked, e.message()), MessageKind::Error);
     } catch (...) {
         failure = std::current_exception();
     }
